ReplayedBackend is meant to refuse a damaged replay before playback starts, but it accepts any recorded answer that carries an error without looking at its operation. An error recorded for isLoggedIn, a call with no way to report one, therefore passes and makes the call throw a JSON exception in the middle of the sortie. An error recorded for an operation that does not exist also passes. Both should be refused at construction as a damaged replay, with text that says what is wrong. Errors recorded for the other known operations must still be accepted and replayed.

The checking step exists so that a bad recording is refused before the replay starts, and its own comment says so. It does not keep that promise for answers that carry an error. The first statement of checkResult is `if (a.error) return;`, so everything after it, including the comparison of the operation name, applies only to answers without an error.

The justification given there is that an error is delivered without reading the result. That holds for operations that take an ErrorCallback, because the error goes to that callback and the result is never touched. It does not hold for isLoggedIn, which returns a bool directly and has no callback through which an error could travel.

What isLoggedIn does with such an answer follows from its single return statement. It takes whatever `next("isLoggedIn")` gives it and evaluates `recorded->result.at("loggedIn").get<bool>()` without looking at `recorded->error`. BackendAnswer initialises its result to an empty JSON object, and an answer read from an error record probably keeps that default. The `at` call then throws nlohmann's out_of_range exception.

Take a recorded answer with call 3, operation "isLoggedIn", frame 812 and an error whose code is "network_failure". Today checkResult returns at its first statement and the answer is filed under call 3. If the fourth backend call of the sortie is isLoggedIn, that call throws a JSON exception into game code that only asked a yes or no question. With the new check, the constructor meets the same answer and throws engine::ReplayError with a text that contains `an error to "isLoggedIn", which cannot fail`.

The second hole has the same cause. Take an answer with call 1, operation "readLeaderbord" and an error. The name is misspelt, and with a result instead of an error it would be refused as `no operation "readLeaderbord"`. With the error present, the name is never compared with anything and the answer is filed.

The consequence there is quieter but misleading. No call of the interface uses that name, so whichever call is made second counts as a call of another operation than the recorded one. By the class's contract it is logged as a replay that has gone another way, and it gets no answer. The log then blames the game for diverging when the file is at fault. Under the new check the misspelt name gets the same `no operation` text whether the answer holds an error or a result.

The smallest repair would be to make isLoggedIn return false when the recorded answer has an error. I decide against it, because it would invent an answer the recording does not contain, and the replay could then follow a path the sortie never took. isLoggedIn asks nothing remote and cannot fail, so an error for it can only mean damage. Damage belongs to the constructor, which already reports it.

Moving the early return below the if chain would not work either, because the chain both recognises the name and reads the result. An error answer to login has no login result to read, so sending it through the chain would refuse perfectly good recordings. Recognising the operation has to be separate from reading its result, and a third fact is needed as well, namely whether the operation can fail.

Those three facts fit a small table better than another layer of conditions. Each row holds the operation's name, whether an error may be recorded for it, and a function that reads its result the way delivery does. The function is null for updateDisplayName, writeUserData and updateStatistic, whose results carry nothing to read. These are the three names the present chain accepts without reading anything, so their behaviour stays the same.

With the table in place, the check runs in a fixed order. It looks up the operation first, which throws for an unknown name. Then, if there is an error, it either refuses it because the operation cannot fail or returns without reading the result. Only an answer without an error goes on to have its result read. A writeUserData answer with a conflict error therefore passes as it does now, and so does a login answer with a network failure.

Answers without an error get the same verdicts as before. A login, readUserData or readLeaderboard result still goes through the matching BackendAnswer decoder, and its exception still escapes to the constructor. An unknown name still yields the same `no operation` text, since the lookup builds it from the same pieces. There is no row for the conditional write, because writeUserDataIf is filed as writeUserData and the present chain has no separate name for it either.

The isLoggedIn result is read in two places today, once in the check and once in the call, with the same expression written out twice. I put that expression in one helper, loggedIn, and let both use it, so the check tests exactly the reading that the call will perform. After that, the call can rely on its filed answer having no error and a boolean `loggedIn`, and its comment can say so without the present reservation about errors.

Since the function now judges the whole answer rather than only its result, I rename it to checkAnswer. It lives in the unnamed namespace, so the rename reaches only its one call in the constructor. That call stays between decoding the answer and filing it, so a refused answer never reaches `byCall_`. The constructor's contract is to throw engine::ReplayError naming the first answer it cannot read, and the new refusals are standard exceptions like the ones it already handles at this point, so they should come out the same way. The overview comment at the top also deserves a sentence on why an error for isLoggedIn is refused.

A test should pin down both refusals and the case next to them. Constructing the backend from an isLoggedIn answer with an error should throw engine::ReplayError, and so should an error for an unknown operation name. An error for login or writeUserData should still construct and reach the caller's error callback once its frame has come. An isLoggedIn answer with `{"loggedIn": true}` should still make the call return true, which shows that the shared helper reads the same field as before.

@@ -3,8 +3,9 @@
  * the answers and files them by call number. A call then takes the next number, and if an answer
  * of the same operation is filed there, it is queued with the caller's callbacks until deliverDue,
  * posted to the world, finds that its frame has come. isLoggedIn takes a number too but returns
- * its answer directly. Call arguments are ignored, so only the order and kind of calls must match
- * the recording.
+ * its answer directly; it has no way to hand out an error, so one recorded for it is refused as
+ * damage. Call arguments are ignored, so only the order and kind of calls must match the
+ * recording.
  */
 #include "platform/services/backend/ReplayedBackend.hpp"
 
@@ -17,18 +18,53 @@
 namespace services {
 namespace {
 
-// Reads the result the way its delivery will, so a bad one is refused before the replay starts.
-void checkResult(const BackendAnswer& a) {
-    // An error is delivered without reading the result, so there is nothing more to check.
-    if (a.error) return;
-    // The decoded values are dropped; the reading is done for the exception it throws on a bad
-    // result.
-    if (a.operation == "login") BackendAnswer::login(a.result);
-    else if (a.operation == "readUserData") BackendAnswer::userData(a.result);
-    else if (a.operation == "readLeaderboard") BackendAnswer::leaderboard(a.result);
-    else if (a.operation == "isLoggedIn") (void)a.result.at("loggedIn").get<bool>();
-    else if (a.operation != "updateDisplayName" && a.operation != "writeUserData" && a.operation != "updateStatistic")
-        throw std::invalid_argument("no operation \"" + a.operation + "\"");
+// What an isLoggedIn answer says. Shared by the check before the replay and the call itself, so
+// that both read it alike.
+bool loggedIn(const nlohmann::json& result) {
+    return result.at("loggedIn").get<bool>();
+}
+
+// What the check has to know about one operation that a replay may hold answers to.
+struct Operation {
+    const char* name;
+    // Whether an error may be recorded for it: only an operation with an error callback can
+    // deliver one.
+    bool canFail;
+    // Reads a result the way its delivery will and drops the value; called for the exception it
+    // throws on a bad result. Null where the result carries nothing.
+    void (*readResult)(const nlohmann::json& result);
+};
+
+// A conditional write has no row of its own, because it is filed as a writeUserData.
+constexpr Operation kOperations[] = {
+    {"login", true, [](const nlohmann::json& result) { (void)BackendAnswer::login(result); }},
+    {"updateDisplayName", true, nullptr},
+    {"writeUserData", true, nullptr},
+    {"readUserData", true, [](const nlohmann::json& result) { (void)BackendAnswer::userData(result); }},
+    {"updateStatistic", true, nullptr},
+    {"readLeaderboard", true, [](const nlohmann::json& result) { (void)BackendAnswer::leaderboard(result); }},
+    {"isLoggedIn", false, [](const nlohmann::json& result) { (void)loggedIn(result); }},
+};
+
+// Throws std::invalid_argument for a name that no call of the backend uses.
+const Operation& operationNamed(const std::string& name) {
+    for (const Operation& operation : kOperations)
+        if (name == operation.name) return operation;
+    throw std::invalid_argument("no operation \"" + name + "\"");
+}
+
+// Refuses an answer that could not be delivered, so that a bad one is found before the replay
+// starts and not in the middle of it.
+void checkAnswer(const BackendAnswer& a) {
+    // Looked up before the error is considered: an error to an unknown operation is damage too.
+    const Operation& operation = operationNamed(a.operation);
+    if (a.error) {
+        if (!operation.canFail)
+            throw std::invalid_argument("an error to \"" + a.operation + "\", which cannot fail");
+        // The error is delivered without reading the result, so there is nothing more to check.
+        return;
+    }
+    if (operation.readResult) operation.readResult(a.result);
 }
 
 // The success callback of an operation whose answer carries nothing.
@@ -56,7 +92,7 @@
     for (const auto& j : answers) {
         try {
             BackendAnswer a = BackendAnswer::fromJson(j);
-            checkResult(a);
+            checkAnswer(a);
             // emplace refuses a call number already filed. Without this test the second answer
             // would be dropped silently.
             if (!byCall_.emplace(a.call, Recorded{order, a}).second) throw std::invalid_argument("a second answer to its call");
@@ -157,11 +193,12 @@
     answer("readLeaderboard", reading(std::move(onSuccess), &BackendAnswer::leaderboard), std::move(onError));
 }
 
-// False if the call has no matching answer. For an answer without an error the constructor has
-// already checked that "loggedIn" is a boolean.
+// False if the call has no matching answer. A matching one can be read without further checks:
+// the constructor refuses an isLoggedIn answer that is an error or whose "loggedIn" is not a
+// boolean.
 bool ReplayedBackend::isLoggedIn() const {
     const BackendAnswer* recorded = next("isLoggedIn");
-    return recorded && recorded->result.at("loggedIn").get<bool>();
+    return recorded && loggedIn(recorded->result);
 }
 
 }  // namespace services
